Several tests of the status strip go on, or even pass, when the state they depend on was never reached. A content height that cannot be set does not end its test, a window that fails to grow still satisfies the resize test, and two switches that leave the scroll view alone count as restoring it. A missing menu item crashes the test program, and a strip with no area passes the colour test. Each of these cases should end in an ordinary test failure that points at the unmet condition. The viewer's behaviour stays as it is.

The weakness shared by these tests is that they act first and compare afterwards, without confirming that the action put the program into the state the comparison is about. Some comparisons then hold for the wrong reason, and others fail at a distance from the cause. I want each test to establish its own starting point and to stop where that point is not reached.

The clearest case is setContentHeight. It uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it, and the helper's comment says as much. The first test calls setContentHeight(600) as a plain statement, so if the content ends up at 590, the failure is recorded and the test continues with mostrar(0) at the wrong height. Any later failures are then probably consequences of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that line. I prefer this to making the helper return a bool, because the helper's own message, with both heights, is kept. The helper's comment has to change as well, so that it tells callers to wrap the call.

The resize test has a more serious gap, because it can pass without testing anything. It exists to show that the returning strip leaves the scroll view the present content height less 22, not the height from before the strip was hidden. However, it reads the width and height after window->resize and never checks that they changed. Suppose the content is 600 high and the resize has no effect. The height read is still 600, the expected scroll frame after showing is 578 high, and a program that wrongly restored the old height would also give 578.

With the growth confirmed, the same start must give a content height of 650 before anything else is compared. The expected height after showing is then 628, and a stale 578 fails. If the window does not grow, the test stops with 600 against 650. I take the height before the resize and require exactly 50 more, because setContentHeight already relies on a change in the window's height reaching the content one for one. I do not demand the same for the 30 pixels of width. The stale value that the test guards against is a height, and I would first have to check whether anything beside the content takes a share of the width.

The test with two switches has a similar gap. It records the geometry of the scroll view and the strip, switches twice and compares. Imagine that show_hide_statusbar flips is_statusbar_visible and hides or shows the strip, but never touches the scroll view. With a content height of 600 the scroll view stays 578 high throughout, so the comparison finds 578 equal to 578 and both passes of the loop succeed. Requiring a different scroll view geometry after the first switch makes that program fail, while a correct one goes from 578 to 600 and back.

Two of the tests need the same thing after a switch, namely that the flag and the widget both report the expected state. I therefore put the switch and these two checks into one helper, switchStripTo, which takes the state that must result. It deliberately switches exactly once and does not skip the switch when the state is already right, since a silent skip would hide the kind of mistake I am after. The loop keeps its own condition for the case where the strip has to be brought to the starting state first. I give that call braces, because ASSERT_NO_FATAL_FAILURE expands to more than a simple expression.

All the fixture tests except the one with two switches also assume that the strip is shown when they begin. I check this once, in a SetUp override that runs ViewerFixture::SetUp first and then asserts the flag and the widget state. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown, so the window and controller are released as usual. The alternative is to repeat the check at the top of each test, which is easy to forget in the next one.

In the menu test, window->action returns null for a name it does not know, and the result is dereferenced immediately. If the command were renamed, the whole test program would probably crash and take the results of unrelated tests with it. I fetch the item once, assert that it is not null, and trigger that pointer twice. The expectations about the strip stay the same.

The colour test counts wrong pixels, and a count of 0 only means something if there were pixels to get wrong. If a strip refused its size and had an empty rectangle, the image would be empty, the loops would not run and wrong would stay 0. Requiring view->rect() to contain the part being drawn rules this out, because an empty rectangle cannot contain the 30 by 8 part. At 120 by 22 that part fits, as its last row is 11 and its last column is 39.

The count is equally meaningless if the frame colour and the magenta filling are the same, since a strip that paints nothing would then look correct. I assert that the two values differ, right where they are both known. I leave their computation after render, because rendering may polish the widget and could affect its palette.

None of this should change the outcome for the program as it stands. The new conditions follow from what the tests already expect: the strip begins shown, one switch moves the scroll view's height by 22, and height given to the window reaches the content. Every existing comparison remains in place.

The comment above the class also needs a sentence about the starting state and about setup steps that end their test. Someone who adds a case then knows to wrap the helpers, which matters because a bare call would bring the original problem back.

@@ -10,18 +10,34 @@
 // it takes them back, with the window's own frame unchanged. The fixture's helpers read positions
 // through bottomLeftFrame, where y counts up from the bottom edge, so with both shown the strip
 // starts at y 0 and the scroll view at y 22. The tests switch through show_hide_statusbar or its
-// menu item, then compare frames, the visible flag and the trace. The last test needs no fixture:
-// it renders the two plain strips into images and counts wrong pixels.
+// menu item, then compare frames, the visible flag and the trace. Every test here starts with the
+// strip shown, which SetUp checks, and a preparing step that fails ends its test: helpers that
+// assert are called inside ASSERT_NO_FATAL_FAILURE. The last test needs no fixture: it renders the
+// two plain strips into images and counts wrong pixels.
 class StatusStrip : public ViewerFixture {
 protected:
+    void SetUp() override {
+        ViewerFixture::SetUp();
+        // A failure here keeps the test's body from running.
+        ASSERT_TRUE(controller->is_statusbar_visible);
+        ASSERT_TRUE(stripShown());
+    }
     QWidget* content() const { return controller->image_scroll->parentWidget(); }
     // Sizes the window so that its content is `height` high.
     void setContentHeight(int height) {
         // The window is higher than its content, so it grows by the difference: with the content
         // at 540 and 600 wanted, 60 is added to the window's height.
         window->resize(window->width(), window->height() + height - content()->height());
-        // A failure here returns from this helper only; the calling test runs on.
+        // A failure here returns from this helper only; ASSERT_NO_FATAL_FAILURE around the call
+        // ends the calling test too.
         ASSERT_EQ(content()->height(), height);
+    }
+    // Switches the strip exactly once and checks that this leaves it shown or hidden, as `shown`
+    // says. To be called inside ASSERT_NO_FATAL_FAILURE as well.
+    void switchStripTo(bool shown) {
+        controller->show_hide_statusbar();
+        ASSERT_EQ(controller->is_statusbar_visible, shown);
+        ASSERT_EQ(stripShown(), shown);
     }
     QRectF scrollFrame() const { return bottomLeftFrame(*controller->image_scroll); }
     QRectF stripFrame() const { return bottomLeftFrame(*controller->statusbar); }
@@ -29,7 +45,7 @@
 };
 
 TEST_F(StatusStrip, HidingGivesTheStripsHeightToTheScrollViewAndShowingTakesItBack) {
-    setContentHeight(600);
+    ASSERT_NO_FATAL_FAILURE(setContentHeight(600));
     controller->mostrar(0);  // fit mode: the image view follows the scroll view
     capture->clear();
     const qreal width = content()->width();
@@ -60,10 +76,15 @@
         SCOPED_TRACE(startShown);
         // Brings the strip to the wanted state first, so the two switches below start from shown
         // in one pass and from hidden in the other.
-        if (controller->is_statusbar_visible != startShown) controller->show_hide_statusbar();
+        if (controller->is_statusbar_visible != startShown) {
+            ASSERT_NO_FATAL_FAILURE(switchStripTo(startShown));
+        }
         const QRect scroll = controller->image_scroll->geometry(), strip = controller->statusbar->geometry();
-        controller->show_hide_statusbar();
-        controller->show_hide_statusbar();
+        ASSERT_NO_FATAL_FAILURE(switchStripTo(!startShown));
+        // The first switch must move the scroll view's edge: if neither switch touched the
+        // layout, the comparisons below would hold without anything having been restored.
+        EXPECT_NE(controller->image_scroll->geometry(), scroll);
+        ASSERT_NO_FATAL_FAILURE(switchStripTo(startShown));
         EXPECT_EQ(controller->image_scroll->geometry(), scroll);
         EXPECT_EQ(controller->statusbar->geometry(), strip);
         EXPECT_EQ(controller->is_statusbar_visible, startShown);
@@ -72,21 +93,28 @@
 }
 
 TEST_F(StatusStrip, AWindowResizedWhileTheStripIsHiddenKeepsTheLayout) {
-    controller->show_hide_statusbar();
+    ASSERT_NO_FATAL_FAILURE(switchStripTo(false));
+    const int heightBefore = content()->height();
     // On return the scroll view must get the content's present height less 22, not the height it
     // had when the strip was hidden.
     window->resize(window->width() + 30, window->height() + 50);
+    // The two heights must differ, or the checks below could not tell one from the other.
+    ASSERT_EQ(content()->height(), heightBefore + 50);
     const qreal width = content()->width(), height = content()->height();
     EXPECT_EQ(scrollFrame(), QRectF(0, 0, width, height));
-    controller->show_hide_statusbar();
+    ASSERT_NO_FATAL_FAILURE(switchStripTo(true));
     EXPECT_EQ(scrollFrame(), QRectF(0, 22, width, height - 22));
     EXPECT_EQ(stripFrame(), QRectF(0, 0, width, 22));
 }
 
 TEST_F(StatusStrip, MenuItemSwitchesTheStrip) {
-    window->action("show_hide_statusbar")->trigger();
+    // action() gives null for a name it does not know: that fails this test alone instead of
+    // crashing the test program.
+    QAction* const item = window->action("show_hide_statusbar");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     EXPECT_FALSE(stripShown());
-    window->action("show_hide_statusbar")->trigger();
+    item->trigger();
     EXPECT_TRUE(stripShown());
 }
 
@@ -105,6 +133,10 @@
             // itself, and only the widget's own painting counts.
             view->render(&image, part.topLeft(), QRegion(part), QWidget::RenderFlags());
             const QRgb frame = windowFrameColor(view->palette()).rgba(), untouched = QColor(Qt::magenta).rgba();
+            // The count below proves something only if the part lies within the view (an empty
+            // view has no pixels to get wrong) and painted pixels differ from untouched ones.
+            ASSERT_TRUE(view->rect().contains(part));
+            ASSERT_NE(frame, untouched);
             int wrong = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
